The partner search tests open by promising a search against Voikko, yet no test asks Voikko anything. Other parts of the search's interface go unchecked too: a search with judges kept from one search to the next, how many result words the lexicon holds, how many words of a find are on the user's list, and where a compound's members begin. The kinds test would even pass if the search found nothing. Please cover these, so that a regression in them shows. Machines without a Finnish dictionary should skip the Voikko part rather than fail.

The opening comment names the search against Voikko as one of the things tested, and `Speller.h` is included right below it, but no test calls `plat::Speller`. The comment and the include therefore describe coverage that does not exist. I can either trim the comment or write the test. I prefer the test, because a fixed word list shows that the search works on its own terms, while only a real analyser shows that its readings fit what the search expects.

The interface has further parts that no test reaches. `findPartners` has a second overload that takes a vector of `WordJudge` made beforehand, one per thread, and its declaration says they are kept from search to search. `Partner` carries two counts, `listed` and `inList`. `membersOfReadings` tells where the later members of a compound begin. A mistake in any of these could quietly change the results or the order that a user gets.

The kinds test has a subtler weakness. It makes its assertions inside a loop over whatever `findPartners` returns, so an empty result runs no assertion and passes. Its expectations also distinguish only KIVI from the rest: if KIVI alone were missing, every comparison with `p.word == "KIVI"` would expect false, and the readings given for KILTA and IVI would go untested. I want the presence of KIVI asserted before the loop.

For that test I move the loop body into a lambda, `expectKinds`, which takes the found partners. It first expects exactly one entry for KIVI in `resultsOf(partners)` and then makes the same three checks on each partner as today. Both overloads can then go through it, with one and with three workers. Copying the loop for the second overload would also work, but two copies of the same expectations tend to drift apart.

The overload with ready judges needs a vector of them in three tests, so a small helper, `judgesOf`, calls the maker until it has the wanted number. Each judge is made separately instead of being copied from the first, because the declaration gives each thread a judge of its own. The fixed list behind them locks its counters, so several judges over one list are safe.

The main test for kept judges searches for ILTA, then KIVI, then ILTA again with the same vector, and compares each result with a fresh search through the maker. The repeated ILTA is the point: if a search left something behind in its judges, the third search would be the one to differ. I run it with one judge and with three, since the number of judges takes the place of the `workers` argument in this overload.

Comparing two searches proves only that they agree, and two empty maps agree as well. The cancellation test closes that gap. Today it checks that a set flag gives nothing when the search uses the maker. I add the same check for ready judges, and then a flag that stays false, where the search must return all four partners that the fixture's words allow for ILTA. This also shows that passing a flag does not by itself end the search.

For `listed` I use a lexicon that holds some of the result words next to the candidates: MUKAVA, KIVI, TIKKU, MULTA, IKÄVÄ and KILTA. MUKAVA gives MULTA IKÄVÄ, and both are in the lexicon, so the count is 2. KIVI gives KILTA IVI, where only KILTA is in it, so the count is 1. TIKKU gives TILTA IKKU, which the word check knows but the lexicon does not, so the count is 0. A count that confused the word check with the lexicon would give 2 for TIKKU.

In that lexicon MULTA, IKÄVÄ and KILTA are candidates themselves, and whether some of them become partners of ILTA is a separate question. So the test reads the three counts by partner word and does not compare the whole map. If one of the three partners were missing, `at` would throw and the test would fail, which is what I want there.

The count on the user's list belongs to `rankPartners`, which is declared to give each partner that count as well as to sort. The new ranking test starts with three partners whose `inList` is 0 and a list of MUKAVA, MULTA, IKÄVÄ and KILTA. The partner MUKAVA must then have 3, because the partner itself counts along with both result words. KIVI must have 1 through KILTA, and TIKKU 0. I look the counts up by word, so this test says nothing about the order, which a separate ranking test should pin down.

For `membersOfReadings` I follow the table style of the kinds test just above it. HINTALAPPU with the structure "=ppppp=ppppp" must give the single offset 5, and MULTA with "=ppppp" must give none. ILTARUSKO gets a first name of one member as its first reading and a common compound as its second. The declaration prefers the first reading that is not a proper name, so the answer is 4. Taking the very first reading would give an empty vector instead.

The remaining cases are the edges of the same rule. ANNALIISA has only a name reading, so that reading is used after all and gives 4. KANA gets a structure describing ten letters for a word of four, where an offset of 5 would point past the end of the word, so the result must be empty. A word without readings has no members either. I leave out word classes for surnames and places, because I would be guessing how the program spells them.

The Voikko test needs a judge, and `voikkoJudge` builds one from `Speller::accepts` and `Speller::analyze`, copying each `WordAnalysis` into a `Reading`. I keep the search to its default of one worker, because `Speller` is a set of static functions and whether they are safe to call from several threads at once still has to be checked. Without a dictionary, `Speller::available` is false and the test skips with a reason. Failing there would punish a machine for its setup, and passing silently would hide that nothing was tested.

What Voikko accepts can differ between dictionary versions, so I expect little by name: MUKAVA must give MULTA IKÄVÄ, which are ordinary words, and HINTALAPPU must have its second member at 5, as the comment on `WordAnalysis` describes its structure. For everything else found I check only the promise of the search, namely that each result has two words and that Voikko accepts both. The opening comment also gains a mention of the analyser's readings, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Partner search without any widget: the lexicon read from a dictionary index and list rows, the
-// search against a small fixed lexicon and word list, its ranking, and the search against Voikko.
+// search against a small fixed lexicon and word list, its ranking, what an analyser's readings
+// tell, and the search against Voikko.
 
 #include "engine/Partners.h"
 #include "platform/speller/Speller.h"
@@ -163,6 +164,25 @@
         EXPECT_EQ(resultsOf(findPartners("ILTA", {&lexicon}, words.maker(), workers)), one) << workers;
 }
 
+// Judges made beforehand, one a thread.
+std::vector<WordJudge> judgesOf(const WordJudgeMaker& makeJudge, unsigned count) {
+    std::vector<WordJudge> judges;
+    while (judges.size() < count)
+        judges.push_back(makeJudge());
+    return judges;
+}
+
+TEST_F(PartnerSearchTest, JudgesKeptFromSearchToSearchFindTheSame) {
+    for (unsigned count : {1u, 3u}) {
+        const auto judges = judgesOf(words.maker(), count);
+        // ILTA again after another word: a search leaves nothing behind in its judges.
+        for (const char* word : {"ILTA", "KIVI", "ILTA"})
+            EXPECT_EQ(resultsOf(findPartners(word, {&lexicon}, judges)),
+                      resultsOf(findPartners(word, {&lexicon}, words.maker())))
+                << word << ' ' << count;
+    }
+}
+
 TEST_F(PartnerSearchTest, ALaterLexiconAddsOnlyWhatTheEarlierLacks) {
     const Lexicon list(cps({"MUKAVA", "KALJA", "KIKKA"}));
     Words more{"MULTA", "IKÄVÄ", "KILTA", "IKKA", "IVI"};
@@ -173,6 +193,16 @@
     EXPECT_EQ(partners, (std::multiset<std::string>{"KIKKA", "KIVI", "MUKAVA"}));
 }
 
+TEST_F(PartnerSearchTest, EachPartnerCountsItsResultWordsInTheLexicon) {
+    const Lexicon listing(cps({"MUKAVA", "KIVI", "TIKKU", "MULTA", "IKÄVÄ", "KILTA"}));
+    std::map<std::string, int> listed;
+    for (const auto& p : findPartners("ILTA", {&listing}, words.maker(), 2))
+        listed[p.word] = p.listed;
+    EXPECT_EQ(listed.at("MUKAVA"), 2); // MULTA IKÄVÄ
+    EXPECT_EQ(listed.at("KIVI"), 1);   // KILTA, not IVI
+    EXPECT_EQ(listed.at("TIKKU"), 0);  // TILTA IKKU: known to the word check alone
+}
+
 TEST_F(PartnerSearchTest, APairThatGivesItselfBackIsNoFind) {
     // KALA KANA changes nothing: the same head.
     EXPECT_TRUE(resultsOf(findPartners("KALA", {&lexicon}, words.maker())).count("KANA") == 0);
@@ -195,12 +225,17 @@
 TEST_F(PartnerSearchTest, EachResultWordGetsItsKind) {
     words.read("KILTA", {{"Kilta", "etunimi", "=ippppp"}});
     words.read("IVI", {{"ivi\xE4", "nimisana", "=ppp"}});
-    for (unsigned workers : {1u, 3u}) {
-        for (const auto& p : findPartners("ILTA", {&lexicon}, words.maker(), workers)) {
+    const auto expectKinds = [](const std::vector<Partner>& partners) {
+        EXPECT_EQ(resultsOf(partners).count("KIVI"), 1u); // the one with kinds to tell
+        for (const auto& p : partners) {
             EXPECT_EQ(p.kinds[0].nameOnly, p.word == "KIVI") << p.word;
             EXPECT_EQ(p.kinds[1].inflected, p.word == "KIVI") << p.word;
             EXPECT_FALSE(p.kinds[0].inflected || p.kinds[1].nameOnly) << p.word;
         }
+    };
+    for (unsigned workers : {1u, 3u}) {
+        expectKinds(findPartners("ILTA", {&lexicon}, words.maker(), workers));
+        expectKinds(findPartners("ILTA", {&lexicon}, judgesOf(words.maker(), workers)));
     }
 }
 
@@ -220,6 +255,10 @@
 TEST_F(PartnerSearchTest, ACancelledSearchStopsAtOnce) {
     const std::atomic<bool> cancelled = true;
     EXPECT_TRUE(findPartners("ILTA", {&lexicon}, words.maker(), 2, &cancelled).empty());
+    const auto judges = judgesOf(words.maker(), 2);
+    EXPECT_TRUE(findPartners("ILTA", {&lexicon}, judges, &cancelled).empty());
+    const std::atomic<bool> neverCancelled = false;
+    EXPECT_EQ(resultsOf(findPartners("ILTA", {&lexicon}, judges, &neverCancelled)).size(), 4u);
 }
 
 Partner partner(const char* word, const char* result, WordKind first = {}, WordKind second = {}) {
@@ -247,6 +286,17 @@
     for (const auto& p : partners)
         order += p.word;
     EXPECT_EQ(order, "FIEGDBCHA");
+}
+
+TEST(PartnerRankingTest, ThePartnerAndItsResultWordsAreCountedInTheList) {
+    std::vector<Partner> partners = {partner("TIKKU", "TILTA IKKU"), partner("KIVI", "KILTA IVI"),
+                                     partner("MUKAVA", "MULTA IKÄVÄ")};
+    const Lexicon list(cps({"MUKAVA", "MULTA", "IKÄVÄ", "KILTA"}));
+    rankPartners(partners, &list);
+    std::map<std::string, int> inList;
+    for (const auto& p : partners)
+        inList[p.word] = p.inList;
+    EXPECT_EQ(inList, (std::map<std::string, int>{{"KIVI", 1}, {"MUKAVA", 3}, {"TIKKU", 0}}));
 }
 
 TEST(PartnerRankingTest, KindsComeFromTheReadings) {
@@ -281,4 +331,53 @@
     }
 }
 
+TEST(PartnerReadingsTest, MembersComeFromTheFirstReadingThatIsNoName) {
+    struct MembersCase {
+        const char* word;
+        std::vector<Reading> readings;
+        std::vector<std::size_t> members;
+    };
+    const std::vector<MembersCase> cases = {
+        {"MULTA", {{"multa", "nimisana", "=ppppp"}}, {}},
+        {"HINTALAPPU", {{"hintalappu", "nimisana", "=ppppp=ppppp"}}, {5}},
+        {"ILTARUSKO",
+         {{"Iltarusko", "etunimi", "=ipppppppp"}, {"iltarusko", "nimisana", "=pppp=ppppp"}},
+         {4}},
+        // A name alone tells its members; a structure longer than the word tells nothing.
+        {"ANNALIISA", {{"Annaliisa", "etunimi", "=ippp=ppppp"}}, {4}},
+        {"KANA", {{"kana", "nimisana", "=ppppp=ppppp"}}, {}},
+        {"XYZ", {}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(membersOfReadings(c.word, c.readings), c.members) << c.word;
+}
+
+WordJudge voikkoJudge() {
+    WordJudge judge;
+    judge.isWord = plat::Speller::accepts;
+    judge.readings = [](const std::string& w) {
+        std::vector<Reading> out;
+        for (const auto& a : plat::Speller::analyze(w))
+            out.push_back({a.baseForm, a.wordClass, a.structure});
+        return out;
+    };
+    return judge;
+}
+
+TEST(PartnerVoikkoTest, ASearchGivesPairsOfWordsThatVoikkoAccepts) {
+    if (!plat::Speller::available())
+        GTEST_SKIP() << "no Finnish dictionary for Voikko";
+    const Lexicon lexicon(cps({"MUKAVA", "KIVI", "TIKKU", "SAKKO", "PIHA"}));
+    const auto found = resultsOf(findPartners("ILTA", {&lexicon}, voikkoJudge));
+    EXPECT_EQ(found.at("MUKAVA"), cp("MULTA IKÄVÄ"));
+    for (const auto& [word, result] : found) {
+        const std::size_t space = result.find(' ');
+        ASSERT_NE(space, std::string::npos) << word;
+        EXPECT_TRUE(plat::Speller::accepts(result.substr(0, space))) << result;
+        EXPECT_TRUE(plat::Speller::accepts(result.substr(space + 1))) << result;
+    }
+    EXPECT_EQ(membersOfReadings("HINTALAPPU", voikkoJudge().readings("HINTALAPPU")),
+              std::vector<std::size_t>{5});
+}
+
 } // namespace
